The test of a body the user stopped does not prove that a double-click goes on with it. It accepts any second request with a Range header and then compares the finished file, so an attempt that asks for the rest, throws the answer away and fetches the whole document again passes too. The double-click case should fail unless the kept bytes are really continued, and the other-address case should fail if the first address is asked again. The record of shown received values should also end with the test that keeps it.

The double-click case claims that a stopped row goes on with its kept body, but its evidence is thin. After the row reaches Done, it looks at the second request to /doc, checks that a Range header is present, and compares the saved file with slow.body. Neither check tells a continuation from a fresh start. The fetch engine drops the answer when a 206 covers another range and asks again without a range, and a download that went that way still ends with the right bytes on disk.

Suppose the stop leaves 4000 bytes. If the next attempt sends "bytes=4000-", rejects the answer and then asks for the whole document, there are three requests to /doc. The present check looks at index 1, finds a Range header and passes, and the file comparison passes as well. With the request count pinned to 2, the same run fails. In the same way, a request with "bytes=4000-" but no If-Range passes today, and it fails once If-Range is compared with the quoted v1 tag.

To state the exact Range value I need the size of the kept body at the moment of the stop. The present line reads the part file only to check that it holds at least 3000 bytes and then discards the content. I keep those bytes in a variable, retain the 3000 check, and also require that slow.body starts with them. The expected header then follows from what was on disk, not from a guess about how many trickled pieces arrived before the stop, which varies from run to run.

The headers alone still do not show that the rest was appended, so I also look at the received values that the row displays. A continued body counts from the kept bytes, so no value shown during the second attempt may be lower than kept.size(), and there must be at least one value. The timing of the recording matters here. The column may lag behind the part file when the user stops, so a leftover value from the first attempt could be smaller than the kept size. The scheduler clears a row's columns when it starts the row, and the fetch reports nothing from inside its owner's call, so I begin recording right after timerDownTick().

The other test already records received values with a lambda connected to dataChanged, and I want the same recording here without copying it. That lambda has a weakness of its own: its context object is the test class, while it appends to a local QStringList. If a later check fails, the function returns and the list is gone, but the connection remains. Unloading the session ends running rows as failed, and that probably signals dataChanged once more during cleanup, so a plain test failure could turn into a crash.

I therefore move the recording into a small class that owns both the values and the context object of the connection. The context is declared last, so it is destroyed first and cuts the connection while the string list still exists. Simply passing a local QObject as the context would also work, but both tests would then have to repeat the declaration order and the lambda. In the first test I keep the name receivedShown as a reference to the recorded values, so the checks that use it need no change. The record itself must not be const, because its lambda appends to it.

The other-address case needs less. It already requires one request to /mirror without Range. I add that this request has no If-Range either, since a validator belongs only with a request for the rest, and that /doc has been asked just once. Today a retry that tried the first address again before it moved on would go unnoticed. I do not check received values in this case: a fresh body may be reported for the first time at any size, so a demand for a small value would depend on timing.

Finally, the double-click case compares the digest recorded for the row with ContentDigest::of(slow.body). The file comparison proves the bytes on disk, while the digest shows that the hash also covers the bytes kept across a stop by the user. The existing comparisons of the finished files stay, and the bare check for a Range header gives way to the stricter comparison of its value.

@@ -60,6 +60,25 @@
     const QByteArray span = QByteArray::number(from) + '-' + QByteArray::number(total - 1);
     return whole.withHeader("Content-Range", "bytes " + span + '/' + QByteArray::number(total));
 }
+
+// What the Received column of the list's first row shows, from when the record is made until it goes
+// out of scope: a test that fails half-way leaves no connection behind.
+class ReceivedRecord
+{
+public:
+    explicit ReceivedRecord(const DownloadListModel& list)
+    {
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &m_context, [this, model = &list] {
+            if (!model->at(0).received.isEmpty())
+                m_shown << model->at(0).received;
+        });
+    }
+    const QStringList& shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+    QObject m_context; // last, so that the connection ends before the values go
+};
 
 } // namespace
 
@@ -256,11 +275,8 @@
     QVERIFY(!kept.isEmpty() && first.startsWith(kept));
     QCOMPARE(entries(folder()), QStringList{QFileInfo(part).fileName()});
 
-    QStringList receivedShown;
-    connect(&list, &QAbstractItemModel::dataChanged, this, [&] {
-        if (!list.at(0).received.isEmpty())
-            receivedShown << list.at(0).received;
-    });
+    ReceivedRecord record(list);
+    const QStringList& receivedShown = record.shown();
     // An error page in answer to the request for the rest fails the attempt; the body stays for the next.
     const int refusals = later.startsWith(u"gateway error"_s) ? 1 : 0;
     s.retries().timing.backoffBaseMs = 0; // the host that failed is not left alone
@@ -339,13 +355,25 @@
     s.StopDownloads();
     QCOMPARE(list.at(0).state, DownloadItemState::Failed);
     const QString part = m_session->files().partPath(id);
-    QVERIFY(readFile(part).size() >= 3000);
+    const QByteArray kept = readFile(part);
+    QVERIFY(kept.size() >= 3000);
+    QVERIFY(slow.body.startsWith(kept));
 
     if (then == u"double-click"_s) {
         QCOMPARE(OpenOrRetry(list, 0).kind, FileActionKind::Requeued);
         s.timerDownTick();
+        // The start cleared the stopped attempt's columns: what shows from here on is the new one's.
+        ReceivedRecord record(list);
         QTRY_COMPARE_WITH_TIMEOUT(list.at(0).state, DownloadItemState::Done, 10000);
-        QVERIFY(m_server->requestsTo(u"/doc"_s).at(1).hasHeader("Range"));
+        // Only the rest was asked for, once, and it was appended to the kept body.
+        const QList<TestHttpRequest> seen = m_server->requestsTo(u"/doc"_s);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(1).header("Range"), "bytes=" + QByteArray::number(kept.size()) + '-');
+        QCOMPARE(seen.at(1).header("If-Range"), QByteArray("\"v1\""));
+        QVERIFY(!record.shown().isEmpty());
+        for (const QString& shown : record.shown())
+            QVERIFY2(shown.toLongLong() >= kept.size(), qPrintable(shown));
+        QCOMPARE(m_session->files().digestOf(id), ContentDigest::of(slow.body));
         QCOMPARE(readFile(list.at(0).filePath()), slow.body);
     } else if (then == u"another address"_s) {
         QCOMPARE(RequeueRows(list, RequeueRule::Failed), 1);
@@ -353,6 +381,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(list.at(0).state, DownloadItemState::Done, 10000);
         QCOMPARE(m_server->requestsTo(u"/mirror"_s).size(), 1);
         QVERIFY(!m_server->requestsTo(u"/mirror"_s).at(0).hasHeader("Range"));
+        QVERIFY(!m_server->requestsTo(u"/mirror"_s).at(0).hasHeader("If-Range"));
+        QCOMPARE(m_server->requestsTo(u"/doc"_s).size(), 1); // the first address is not asked again
         QCOMPARE(readFile(list.at(0).filePath()), slow.body);
     } else if (then == u"row removed"_s) {
         QCOMPARE(removeFailedRows(list, m_session->activity()).rows, 1);
